The buy-in limit checks each run several unrelated scenarios inside a single test. When a fatal check fails for one stack, the remaining stacks are not tried at all, and the report names only the whole test, so the failing stack has to be looked up in the trace. A single scenario cannot be run alone either. Each combination of stack and wallet should run and be reported as its own test, with its numbers in the name. Every present check must stay. The reported names of these tests may change, but should still contain BuyIn.

Two of the buy-in tests, BankBuysInAgainAtFortyPercent and ButtonOfferedWhenTheStackIsLow, have the same shape. Each declares a local struct Case, loops over a braced list of cases, sets a SCOPED_TRACE and builds a fresh GameWorld for every case. The cases share nothing but the code that plays them, so they are separate tests that happen to live in one function body.

The cost shows when something fails. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test, not one pass of the loop. A fatal failure in the first case therefore means that the later cases never run. These checks sit on both sides of a limit, so it matters a great deal whether one side fails or both do.

Take the bank test with its two cases, 200 and 201. Suppose the bank's label stops appearing after a buy-in. For 200 the present code reaches ASSERT_EQ on labels.size(), compares 0 with the expected 1 and leaves the test. The case of 201, which expects the stack to stay at 201 with no label, is not attempted, and the result is one failed test called BuyIn.BankBuysInAgainAtFortyPercent. With separate tests, the one for 200 fails and the one for 201 still runs and gives its own answer.

The offer test has the same weakness with three cases. If WaitForPlayersTurn runs out of time for a stack of 205 and a wallet of 50000, neither 206 with 50000 nor 205 with 300 is played. The last case checks a different reason for withholding the offer, namely a wallet too small for another 500. Losing that answer because of an unrelated failure makes the report harder to read than it needs to be.

GoogleTest has a construct for exactly this, the value-parameterised test. TEST_P holds the body, GetParam supplies the case, and INSTANTIATE_TEST_SUITE_P lists the values. The framework then does what the loop does by hand: it starts each case separately, keeps a failure inside its case and labels the result. The header the file needs, gtest/gtest.h, is already the one in use, so no new dependency comes in.

I consider two smaller remedies. Turning the ASSERT checks into EXPECT checks would keep the loop going, but a case would then continue from a state it never reached, for example by reading labels[0] from an empty list. Moving the loop body into a helper function would confine a fatal failure to one case, yet all cases would still share one reported test, and none of them could be chosen with a filter. Neither remedy solves the whole problem.

A parameterised suite needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. OfferEndsWhenThePlayerActs has only one scenario and remains a plain TEST in BuyIn. The two tables therefore get suites of their own, BankBuyInLimit and PlayerBuyInLimit. The case structs need names visible at file level as well, so I place them beside the fixtures in the unnamed namespace, as BankStackCase and OfferCase.

The names are the one thing that a person running the tests notices. A filter of BuyIn.* no longer selects the two limit tests, while *BuyIn* selects them together with the plain one. I keep the second half of each name, so a search for BankBuysInAgainAtFortyPercent still finds the test. If a script somewhere filters on the exact old name, it has to be adjusted; that still has to be checked.

By default the instances would be numbered 0, 1 and so on, which tells the reader less than the present trace. I therefore pass a name generator. The bank cases become Stack200 and Stack201. The offer cases need both numbers, because 205 occurs twice: Stack205Wallet50000, Stack206Wallet50000 and Stack205Wallet300. These names are distinct, and they contain only letters and digits, which GoogleTest requires. They carry the same values as SCOPED_TRACE, so the traces become redundant.

The values themselves must come through unchanged. For the offer case of 205 and 50000, walletChips is set to 50500, opening the table takes 500, and the small blind brings the stack from 205 to 200. The button is offered, the purchase leaves 49500 in the wallet, and the stack becomes 205 - 5 + 500, which is 700. The present loop checks exactly this, and the new test checks the same numbers in the same order.

The early exit needs some care. In the loop, a case without an offer uses continue, so that the purchase steps run only for the offered case. In a test body of its own, the equivalent is a plain return after the EXPECT_EQ on the button's state. For 206 and for the wallet of 300, the test ends at that point, having checked everything that the loop checks for them today.

Isolation does not get weaker. Each pass of the loop already constructs its own GameWorld and destroys it at the end of the pass, and each parameterised test does so at the end of its body. The ordering rules stay as they are too: the deck is stacked before OpenTable, and the new stack is written only after FoldAndClear. I keep the comments that explain those steps next to the statements they describe.

One limit of this approach is worth knowing. FoldAndClear is a void helper with fatal checks inside it, so a failure there returns from the helper and not from the test that called it. That is true today and remains true afterwards. The difference is that such a failure, and whatever follows from it, now belongs to a single named case instead of a test that covers several.

No additional test is needed, since the subject of the change is the tests themselves. What should hold afterwards is that two bank cases and three offer cases are listed, and that each one can be selected by its name. I also add a sentence to the description at the top of the file, so that someone who adds another stack value knows that each buy-in limit case is meant to be a test with a scene of its own.

@@ -4,7 +4,7 @@
  * overwrite a stack directly, and then either call SetupActionState to recompute the controls at
  * once or let the next hand pick the new stack up. The order matters: the deck is stacked before
  * the deal, and stacks for a following hand are set only after the previous one has been cleared
- * and paid.
+ * and paid. Each case of a buy-in limit is a test of its own, with its own scene.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
   ASSERT_TRUE(w.RunUntil([&] { return w.panel->IsShowingResult(); }));
   ASSERT_TRUE(w.RunUntil([&] { return !w.panel->IsShowingResult(); }));
 }
+
+struct BankStackCase {
+  int stack;
+  int expected;
+  bool label;
+};
+class BankBuyInLimit : public testing::TestWithParam<BankStackCase> {};
+
+struct OfferCase {
+  int stackBeforeBlind;  // the small blind of 5 comes off before the offer is made
+  int wallet;
+  bool offered;
+};
+class PlayerBuyInLimit : public testing::TestWithParam<OfferCase> {};
 
 }  // namespace
 
@@ -138,61 +152,59 @@
   EXPECT_EQ(w.game->playerBetAmount, 40);
 }
 
-TEST(BuyIn, BankBuysInAgainAtFortyPercent) {
-  struct Case {
-    int stack;
-    int expected;
-    bool label;
-  };
-  for (const Case c : {Case{200, 700, true}, Case{201, 201, false}}) {
-    SCOPED_TRACE(c.stack);
-    GameWorld w(Rich());
-    w.StackNextDeck(kAcesAgainstJunk);
-    ASSERT_TRUE(w.OpenTable());
-    FoldAndClear(w);
-    // Set after the payout, so the finished hand cannot alter it. 200 is 40 percent of the 500
-    // buy-in and becomes 700; 201 is just above and stays.
-    w.bank->carriedChipAmount = c.stack;
-    // The opening hand logged the first deal, so a count of two marks the next hand.
-    ASSERT_TRUE(w.RunUntil([&] { return w.LogCount("DealInitialCard") == 2; }));
-    EXPECT_EQ(w.BankStack(), c.expected);
-    const auto labels = w.world.Find("bankActionTransform")->Children();
-    ASSERT_EQ(labels.size(), c.label ? 1u : 0u);
-    if (c.label) {
-      EXPECT_EQ(labels[0]->GetComponent<ActionDisp>()->tx->text, Localization::LocalizedString(S::BuyIn200));
-    }
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, BankBuyInLimit,
+    testing::Values(BankStackCase{200, 700, true}, BankStackCase{201, 201, false}),
+    [](const testing::TestParamInfo<BankStackCase>& info) { return "Stack" + std::to_string(info.param.stack); });
+
+TEST_P(BankBuyInLimit, BankBuysInAgainAtFortyPercent) {
+  const BankStackCase& c = GetParam();
+  GameWorld w(Rich());
+  w.StackNextDeck(kAcesAgainstJunk);
+  ASSERT_TRUE(w.OpenTable());
+  FoldAndClear(w);
+  // Set after the payout, so the finished hand cannot alter it. 200 is 40 percent of the 500
+  // buy-in and becomes 700; 201 is just above and stays.
+  w.bank->carriedChipAmount = c.stack;
+  // The opening hand logged the first deal, so a count of two marks the next hand.
+  ASSERT_TRUE(w.RunUntil([&] { return w.LogCount("DealInitialCard") == 2; }));
+  EXPECT_EQ(w.BankStack(), c.expected);
+  const auto labels = w.world.Find("bankActionTransform")->Children();
+  ASSERT_EQ(labels.size(), c.label ? 1u : 0u);
+  if (c.label) {
+    EXPECT_EQ(labels[0]->GetComponent<ActionDisp>()->tx->text, Localization::LocalizedString(S::BuyIn200));
   }
 }
 
-TEST(BuyIn, ButtonOfferedWhenTheStackIsLow) {
-  struct Case {
-    int stackBeforeBlind;  // the small blind of 5 comes off before the offer is made
-    int wallet;
-    bool offered;
-  };
-  for (const Case c : {Case{205, 50000, true}, Case{206, 50000, false}, Case{205, 300, false}}) {
-    SCOPED_TRACE(std::to_string(c.stackBeforeBlind) + " / " + std::to_string(c.wallet));
-    GameWorld::Options o;
-    // Opening the table takes a 500 buy-in, which leaves c.wallet: 800 becomes 300, too little for
-    // another 500.
-    o.walletChips = c.wallet + 500;
-    GameWorld w(o);
-    ASSERT_TRUE(w.OpenTable());
-    EXPECT_FALSE(w.world.Find("buyInButton")->activeSelf());
-    FoldAndClear(w);
-    // 205 less the blind of 5 is 200 and brings the offer; 206 leaves 201 and does not.
-    w.player->carriedChipAmount = c.stackBeforeBlind;
-    ASSERT_TRUE(w.WaitForPlayersTurn());
-    EXPECT_EQ(w.world.Find("buyInButton")->activeSelf(), c.offered);
-    if (!c.offered) continue;
-    ASSERT_TRUE(w.Tap("buyInButton"));
-    ASSERT_TRUE(w.PopupOpen("InGameBuyInPopup"));
-    ASSERT_TRUE(w.TapWhenReady("inGameBuyInButton"));
-    EXPECT_EQ(w.Wallet(), c.wallet - 500);
-    // 205 - 5 + 500 = 700: the bought chips join the stack in the middle of the hand.
-    EXPECT_EQ(w.PlayerStack(), c.stackBeforeBlind - 5 + 500);
-    EXPECT_FALSE(w.world.Find("buyInButton")->activeSelf());
-  }
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, PlayerBuyInLimit,
+    testing::Values(OfferCase{205, 50000, true}, OfferCase{206, 50000, false}, OfferCase{205, 300, false}),
+    [](const testing::TestParamInfo<OfferCase>& info) {
+      return "Stack" + std::to_string(info.param.stackBeforeBlind) + "Wallet" + std::to_string(info.param.wallet);
+    });
+
+TEST_P(PlayerBuyInLimit, ButtonOfferedWhenTheStackIsLow) {
+  const OfferCase& c = GetParam();
+  GameWorld::Options o;
+  // Opening the table takes a 500 buy-in, which leaves c.wallet: 800 becomes 300, too little for
+  // another 500.
+  o.walletChips = c.wallet + 500;
+  GameWorld w(o);
+  ASSERT_TRUE(w.OpenTable());
+  EXPECT_FALSE(w.world.Find("buyInButton")->activeSelf());
+  FoldAndClear(w);
+  // 205 less the blind of 5 is 200 and brings the offer; 206 leaves 201 and does not.
+  w.player->carriedChipAmount = c.stackBeforeBlind;
+  ASSERT_TRUE(w.WaitForPlayersTurn());
+  EXPECT_EQ(w.world.Find("buyInButton")->activeSelf(), c.offered);
+  if (!c.offered) return;
+  ASSERT_TRUE(w.Tap("buyInButton"));
+  ASSERT_TRUE(w.PopupOpen("InGameBuyInPopup"));
+  ASSERT_TRUE(w.TapWhenReady("inGameBuyInButton"));
+  EXPECT_EQ(w.Wallet(), c.wallet - 500);
+  // 205 - 5 + 500 = 700: the bought chips join the stack in the middle of the hand.
+  EXPECT_EQ(w.PlayerStack(), c.stackBeforeBlind - 5 + 500);
+  EXPECT_FALSE(w.world.Find("buyInButton")->activeSelf());
 }
 
 TEST(BuyIn, OfferEndsWhenThePlayerActs) {
